The tests that drive SlideshowWindow on its own follow the screen index, but say little about what is shown. With a wrong picture or name behind the right index they would still pass, and their source hands out only images, never file paths.

These tests should check each screen's name and picture for both kinds of item, and that large pictures are scaled to fit on black. They should also check that a paused show goes on after resuming, how a show with default options runs, and that a show can be started again. An undecodable file should give no image.

SlideshowWindow makes more promises than its own tests hold it to. Its header says that each item is an image or the path of an image file, that the picture is scaled to fit on black, that the timer goes on by itself, and that a running show starts again when runSlideshow is called. The step loop in the window's key test compares only currentIndex with the expected index after each key.

That leaves a real hole. Suppose showNext moved m_index on but kept the previous m_image and m_name. The last row of the step table, the timer step with indexes 0 and 1, would still pass, because the index is right. The user, however, would be looking at the wrong page. The index is bookkeeping, and the name and the picture are the result, so the loop should check all three.

The second gap is in ColourSource. Its slideshowItemAtIndex fills a 40 by 30 image and returns it, so a window driven by this source never has to read a file. SlideshowDataSource explicitly allows a QString naming an image file, and that is a second route through the same window. The source should therefore be able to serve either form.

I give ColourSource two optional constructor arguments, a picture size and a folder. The defaults keep today's behaviour, a 40 by 30 image handed out directly, so a call that passes only colours means what it meant before. With a folder, the same image is saved there as a PNG and its path is returned. The save is itself expected to succeed, so a failed write shows up as such and is not mistaken for a fault of the window.

The alternative would be a second data source class for files. It would repeat the count, the names and the filling of the image in order to change one return value. Keeping a single class also guarantees that both forms carry the same colours, which is what lets the key test run the same steps over both and expect identical answers.

In the key test I replace the loop over wrap with a loop over pairs of wrap and folder, covering all four combinations. An empty folder means images and the temporary directory's path means files. After every step the name must be the index as text, the picture must be 40 by 30, and its first pixel must be close to the colour at that index. Take the final timer step with wrap-around: the index becomes 0, so the name must be "0" and the pixel red. Without wrap-around the index is 1, so they must be "1" and green. Today only the 0 or the 1 is compared.

I compare colours with near and not with QColor equality. The file already brings it in, and its tolerance of 40 per channel is far smaller than the distance between red, green and blue. A confusion of screens therefore still fails, while a rounding difference from saving or scaling does not matter.

Scaling needs a grab of the window, because currentImage is documented as the image before scaling. I use one very wide picture, 2400 by 1000, and one very tall one, 1000 by 2400. On a window 800 pixels square, the wide one becomes 800 by about 333. The middle of the left edge then shows the colour and the middle of the top edge shows black. The tall picture gives the reverse. Both expectations hold for any window whose proportions lie between those of the two pictures, so the test does not depend on an exact screen size.

The pictures are deliberately large. "Scaled to fit" certainly covers shrinking, but whether a tiny picture must also be enlarged is less plainly stated, so I do not want the test to settle that question by accident. The test also holds a ManualClock that it does not advance, so the show's timer should not change the screen between the wait for exposure and the grab.

The pause test currently ends once 150 milliseconds have passed with the index unchanged. A show that never recovered from a pause would satisfy it. I call togglePause again, expect the same index after 29 milliseconds, and expect the next one after 1 more. The pause begins right after a screen change and 150 is a multiple of 30, so the expectation holds whether resuming starts a fresh interval or continues the old rhythm.

A show with default options deserves its own case, because a caller may well pass Options as it stands. The header gives no wrap-around and 3000 milliseconds, with DefaultIntervalMilliseconds naming the same number. With two screens, the index is 0 after 2999 milliseconds and 1 after 3000, and it is still 1 after another whole interval. Taking the interval from the constant also ties the constant to the value in Options, so the two cannot drift apart unnoticed.

Starting again has two situations: a show that is still running, and one that has been stopped. In both, a new source must give screen 0, the new item count, the new first picture, and a timer that moves on after a full interval. For the stopped case I also check that the window is hidden and that the clock no longer moves the index. I read the index after stopping and compare against that value, since the point is that it does not change. I leave out whether finished is sent when a running show is replaced, because the header does not say.

The item test compares sizes for an image and for its file, and expects null for a missing file, an empty QVariant and a number. A size alone would not notice wrong pixels, so I add the colour for both forms. I also add a file named like a PNG that holds plain text. It exists but cannot be decoded, which is a different failure from a missing path, and it should equally give a null image.

ColourSource and the key test now depend on a temporary directory and file paths, so I include QTemporaryDir directly; the item test uses the class already. Nothing in the window changes, and the present expectations all stay. The new cases use only the window's public interface, so they should survive a rewrite of its internals. What they pin down is what a viewer notices: the right picture under the right name, fitted on black, moving on when it should.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -265,18 +266,29 @@
 class ColourSource : public SlideshowDataSource
 {
 public:
-    explicit ColourSource(QList<QColor> colours) : m_colours(std::move(colours)) {}
+    // Each screen is a picture of `size` in its colour; with a folder the pictures are written there
+    // and handed out as the paths of their files.
+    explicit ColourSource(QList<QColor> colours, const QSize &size = QSize(40, 30), const QString &folder = QString())
+        : m_colours(std::move(colours)), m_size(size), m_folder(folder)
+    {
+    }
     int numberOfSlideshowItems() const override { return int(m_colours.size()); }
     QVariant slideshowItemAtIndex(int index) const override
     {
-        QImage image(40, 30, QImage::Format_ARGB32);
+        QImage image(m_size, QImage::Format_ARGB32);
         image.fill(m_colours.value(index));
-        return image;
+        if (m_folder.isEmpty())
+            return image;
+        const QString file = QDir(m_folder).filePath(QString::asprintf("%d.png", index));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        return file;
     }
     QString nameOfSlideshowItemAtIndex(int index) const override { return QString::number(index); }
 
 private:
     QList<QColor> m_colours;
+    QSize m_size;
+    QString m_folder;
 };
 
 TEST(SlideshowWindowTest, KeysAndTheTimerMoveThroughTheScreens)
@@ -290,12 +302,17 @@
         {Qt::Key_Right, 1, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Right, 0, 2}, {Qt::Key_Left, 2, 1},
         {Qt::Key_Up, 1, 0},    {Qt::Key_Left, 0, 0}, {Qt::Key_Left, 2, 0},  {0, 0, 1},
     };
-    for (bool wrap : {true, false}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    // With and without wrap-around, over pictures (no folder) and over the paths of their files.
+    for (const auto &[wrap, folder] : {std::pair{true, QString()}, std::pair{false, QString()},
+                                       std::pair{true, dir.path()}, std::pair{false, dir.path()}}) {
         SlideshowWindow window;
         SlideshowWindow::Options options;
         options.wrapAround = wrap;
         options.intervalMilliseconds = 60000;  // the timer is driven by hand below
-        window.runSlideshow(std::make_shared<ColourSource>(QList<QColor>{Qt::red, Qt::green, Qt::blue}),
+        window.runSlideshow(std::make_shared<ColourSource>(colours, QSize(40, 30), folder),
                             SlideshowWindow::ImagesMode, options);
         ASSERT_EQ(window.currentIndex(), 0);
         for (const Step &step : steps) {
@@ -304,6 +321,12 @@
             else
                 window.showNext();  // what the timer does
             EXPECT_EQ(window.currentIndex(), wrap ? step.wrappedIndex : step.stoppedIndex) << wrap << " key " << step.key;
+            // The name and the picture are those of the screen the index tells.
+            EXPECT_EQ(window.currentName(), QString::number(window.currentIndex())) << wrap << " key " << step.key;
+            const QImage image = window.currentImage();
+            EXPECT_EQ(image.size(), QSize(40, 30)) << wrap << " key " << step.key;
+            EXPECT_TRUE(near(image.pixelColor(0, 0), colours.value(window.currentIndex())))
+                << wrap << " key " << step.key << " " << image.pixelColor(0, 0).name().toStdString();
         }
         // Space pauses and resumes; Esc ends the show once.
         int finished = 0;
@@ -319,6 +342,34 @@
         const int index = window.currentIndex();
         window.showNext();  // a stopped show stays where it ended
         EXPECT_EQ(window.currentIndex(), index);
+    }
+}
+
+TEST(SlideshowWindowTest, LargePicturesAreScaledToFitOnBlack)
+{
+    RunLoop::ManualClock clock;  // never advanced: only the keys move the show
+    struct Case {
+        QSize picture;
+        bool fillsWidth;  // else it fills the height
+    };
+    const QList<QColor> colours{Qt::green, Qt::blue};
+    // Much wider and much taller than the window, so black is left on two sides.
+    for (const Case &c : {Case{QSize(2400, 1000), true}, Case{QSize(1000, 2400), false}}) {
+        SlideshowWindow window;
+        window.runSlideshow(std::make_shared<ColourSource>(colours, c.picture), SlideshowWindow::ImagesMode,
+                            SlideshowWindow::Options());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const QColor &colour : colours) {
+            const QImage grab = window.grab().toImage();
+            const QColor centre = grab.pixelColor(grab.width() / 2, grab.height() / 2);
+            const QColor left = grab.pixelColor(1, grab.height() / 2);
+            const QColor top = grab.pixelColor(grab.width() / 2, 1);
+            EXPECT_TRUE(near(centre, colour)) << c.fillsWidth << " " << centre.name().toStdString();
+            EXPECT_TRUE(near(left, c.fillsWidth ? colour : QColor(Qt::black))) << c.fillsWidth << " " << left.name().toStdString();
+            EXPECT_TRUE(near(top, c.fillsWidth ? QColor(Qt::black) : colour)) << c.fillsWidth << " " << top.name().toStdString();
+            QTest::keyClick(&window, Qt::Key_Right);
+        }
+        window.stopSlideshow();
     }
 }
 
@@ -340,6 +391,61 @@
     const int paused = window.currentIndex();
     clock.advance(150);
     EXPECT_EQ(window.currentIndex(), paused);
+    window.togglePause();  // resumed, it goes on after a whole interval
+    clock.advance(29);
+    EXPECT_EQ(window.currentIndex(), paused);
+    clock.advance(1);
+    EXPECT_EQ(window.currentIndex(), paused + 1);
+    window.stopSlideshow();
+}
+
+TEST(SlideshowWindowTest, WithTheDefaultOptionsTheTimerStaysOnTheLastScreen)
+{
+    RunLoop::ManualClock clock;
+    SlideshowWindow window;
+    SlideshowWindow::Options options;
+    const int interval = SlideshowWindow::DefaultIntervalMilliseconds;
+    EXPECT_FALSE(options.wrapAround);
+    EXPECT_EQ(options.intervalMilliseconds, interval);
+    window.runSlideshow(std::make_shared<ColourSource>(QList<QColor>{Qt::red, Qt::green}), SlideshowWindow::ImagesMode, options);
+    clock.advance(interval - 1);
+    EXPECT_EQ(window.currentIndex(), 0);
+    clock.advance(1);
+    EXPECT_EQ(window.currentIndex(), 1);
+    clock.advance(interval);
+    EXPECT_EQ(window.currentIndex(), 1);
+    window.stopSlideshow();
+}
+
+TEST(SlideshowWindowTest, ARunningOrAnEndedShowStartsAgainAtTheFirstScreen)
+{
+    RunLoop::ManualClock clock;
+    SlideshowWindow window;
+    SlideshowWindow::Options options;
+    options.wrapAround = true;
+    options.intervalMilliseconds = 30;
+    window.runSlideshow(std::make_shared<ColourSource>(QList<QColor>{Qt::red, Qt::green, Qt::blue}), SlideshowWindow::ImagesMode, options);
+    clock.advance(30);
+    ASSERT_EQ(window.currentIndex(), 1);
+    for (bool ended : {false, true}) {
+        if (ended) {
+            window.stopSlideshow();
+            EXPECT_FALSE(window.isRunning());
+            EXPECT_FALSE(window.isVisible());
+            const int index = window.currentIndex();
+            clock.advance(30);
+            EXPECT_EQ(window.currentIndex(), index);  // its timer ended with it
+        }
+        window.runSlideshow(std::make_shared<ColourSource>(QList<QColor>{Qt::yellow, Qt::cyan}), SlideshowWindow::ImagesMode, options);
+        EXPECT_TRUE(window.isRunning()) << ended;
+        EXPECT_TRUE(window.isVisible()) << ended;
+        EXPECT_EQ(window.itemCount(), 2) << ended;
+        EXPECT_TRUE(near(window.currentImage().pixelColor(0, 0), Qt::yellow)) << ended;
+        clock.advance(29);
+        EXPECT_EQ(window.currentIndex(), 0) << ended;
+        clock.advance(1);
+        EXPECT_EQ(window.currentIndex(), 1) << ended;
+    }
     window.stopSlideshow();
 }
 
@@ -353,7 +459,17 @@
     ASSERT_TRUE(picture.save(file));
     EXPECT_EQ(SlideshowWindow::imageForItem(QVariant::fromValue(picture)).size(), QSize(7, 5));
     EXPECT_EQ(SlideshowWindow::imageForItem(file).size(), QSize(7, 5));
+    EXPECT_TRUE(near(SlideshowWindow::imageForItem(QVariant::fromValue(picture)).pixelColor(3, 2), Qt::blue));
+    EXPECT_TRUE(near(SlideshowWindow::imageForItem(file).pixelColor(3, 2), Qt::blue));
     EXPECT_TRUE(SlideshowWindow::imageForItem(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    // A file that is there but holds no picture.
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    {
+        QFile out(text);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_GT(out.write("no picture"), 0);
+    }
+    EXPECT_TRUE(SlideshowWindow::imageForItem(text).isNull());
     EXPECT_TRUE(SlideshowWindow::imageForItem(QVariant()).isNull());
     EXPECT_TRUE(SlideshowWindow::imageForItem(QVariant(3)).isNull());
 }
